The date box test checks editing and leaving only through randomly drawn runs, so nothing guarantees that a given seed reaches the cases that matter most: a whole date typed after a click in the middle of the text, the same text after a BackSpace, a day corrected in place. We want a set of fixed runs, played on each of the four kinds of date box with the same comparison against the plain text box, each naming the date the box must keep or that the text is refused. Runs replayed from a seed must stay as they are.

Today Sequence has one entry point, run(int number), and everything in it comes from the generator. The date shown, the way the keyboard arrives, the number of edits, each edit and the way of leaving are all drawn. That is a good way to find surprises. It is a poor way to promise that one particular situation is exercised, because the only handle on a run is the seed of the whole series.

The situation I care about is the whole-date help that DateTyping describes. When the text does not read as a date, but the keys typed since the last click are a whole date, that date is taken. To reach it, a run has to click, type a complete date, and then leave without any BackSpace or caret move in between. A run makes between one and eight edits, since edits is 1 + int(rng.bounded(8)), and each edit is drawn afresh, so such a run happens only by luck.

There is a second weakness. In leave(), the outcome is worked out from the model's text and the recorded keys, and the box is then held against it. The expected date is therefore always computed, never written down. If the recording rule in the test and the one in the box were ever loosened in the same way, both would agree and the run would pass. A few runs with the date spelled out close that gap.

I take the date 28/11/2025 as shown, a click at position 4 and the keys 15/12/2026. The text becomes 28/115/12/20261/2025, which has four separators and is no date. The keys alone are a whole date, so the box must keep 15/12/2026 and say nothing. With the present lines I cannot ask for this run at all; I can only hope that the generator draws something like it. With the new lines it is the first script, and it states QDate(2026, 12, 15) itself.

The most useful companion is the same run with a BackSpace and a "6" typed afterwards. The text ends up identical, character for character, but the BackSpace has made the box forget the keys. Now the text must be refused and 28/11/2025 must stay. Two runs with the same final text and opposite outcomes pin the rule down better than either of them alone.

The other scripts stay close to the same rule. Eight digits at the end of the text count as a whole date, and so does 30/06 at the start, which takes the year 2025 from the date shown. The four digits 1512 have no separator and are too short, so they are refused, and 31/02/2026 is refused because February has no 31st. A "9" typed before a second click must not spoil what is typed after that click. Two more scripts cover the plain reading: a "3" over the selected text, and 28 corrected to 30 in place.

I considered a separate test that drives the boxes directly, without Sequence. It would have to repeat the arrival, the double sending of events to box and model, the comparison after each step and the three ways of leaving. Instead I let play() use the same pieces as run(), so a script gets every check that a random run gets, including the demand that a refusal is said once and names the field.

Another option is to hunt for a seed whose series happens to contain these cases and fix it as a second seed. That would be fragile, because any change to the order of the draws would silently move the cases elsewhere. It would also leave the expected dates computed rather than stated.

To share the pieces, the choices have to move out of them. arrive() takes a flag for the click, and leave() takes the way as a Leave value, so the draws for both now sit in run(). Typing a text and clicking at a position become type() and click(). The setting up of the date and the log, and the Escape after a failed step, become begin() and abandon(), because both entry points need them.

The order of the draws must not change, or a seed noted from an earlier failure would replay something else. run() still draws the date first, then Tab or click, then the click's position inside arrive(), then the edits, and the way of leaving last. The cell draws nothing for its arrival at present, because it returns from arrive() after F2. The condition kind != BoxKind::Cell && rng.bounded(2) != 0 keeps that, since the short circuit skips the draw. A drawn 0 still means Tab, and the values 0, 1 and 2 still mean Tab, Enter and a click elsewhere.

In arrive(), click() calls typed.arrived() itself, and the function calls it once more after waiting for the focus. Nothing is typed in between, so the second call only resets a record that is already empty. The log keeps the same words for the click, and a random run is still named by its number after a "#".

A script always arrives by Tab, or by F2 in the cell, and makes its clicks as steps. This lets one table serve all four kinds, because a click inside the open cell starts the count of keys just as it does in the other boxes. Every script shows a valid date, because DateEdit always holds one. The empty boxes stay with the random runs, which already show no date about one time in eight for the other kinds.

After leave() has passed, play() checks the script's own claim. An invalid taken date means a refusal, so something must have been said and the shown date must be kept. A valid one means that nothing was said and that date is kept. Calling f.kept(kind) a second time should be harmless: for the bound box and the cell it probably finds nothing left to post and just reads the stored row again.

The new test holds NoTripleClicks for its whole length, because its clicks follow each other quickly. The scripts draw nothing, but Sequence needs a generator reference, so the test passes one that stays unused; I prefer that to a second constructor. All the expectations follow from the reading rules in DateTyping, so the boxes should meet them as they stand.

@@ -5,6 +5,8 @@
 // over the date shown), or the whole date typed at once since the keyboard
 // arrived by Tab or since a click, or a refusal naming the field that keeps
 // the date shown. A seeded random run per kind; TARVELLO_DATES_SEED replays one.
+// Scripted runs play the cases that must not be left to chance on every kind,
+// each naming the date it keeps.
 
 #include "DataFormFixture.h"
 
@@ -247,44 +249,121 @@
     }
 };
 
-// One random run against one box: arrive by Tab, click or F2, apply one to eight edits to both the
-// box and the model and compare after each, then leave and check the date kept or the refusal
+// How a run leaves the date.
+enum class Leave { Tab, Enter, ClickElsewhere };
+
+// One step of a scripted run: the member that is set says which.
+struct Step {
+    int click = -1;             // the caret's place clicked
+    const char *keys = nullptr; // the characters typed
+    bool backSpace = false;
+};
+
+// A run written out: its steps follow the arrival by Tab (F2 in the cell).
+struct Script {
+    const char *name;
+    QList<Step> steps;
+    Leave way;
+    QDate taken; // invalid: the text is refused and the date shown stays
+};
+
+// One run against one box, random or scripted: arrive by Tab, click or F2, apply the edits to both
+// the box and the model and compare after each, then leave and check the date kept or the refusal
 // said. f, kind and rng are shared across runs; shown, log and typed belong to this run alone.
 class Sequence {
 public:
     Sequence(DateBoxes &f, BoxKind kind, QRandomGenerator &rng) : f(f), kind(kind), rng(rng) {}
 
-    // One random sequence; false (with a failure added) when the box and
-    // the plain text box part ways.
+    // One random sequence of one to eight edits; false (with a failure
+    // added) when the box and the plain text box part ways.
     bool run(int number)
     {
         // Only the boxes other than DateEdit may start with no date, about one run in eight;
         // DateEdit always holds one.
         const bool empty = kind != BoxKind::Plain && rng.bounded(8) == 0;
         // Shown dates run from 2020-01-01 to 3649 days later.
-        shown = empty ? QDate() : QDate(2020, 1, 1).addDays(rng.bounded(365 * 10));
-        f.show(kind, shown);
-        log = QStringLiteral("%1 #%2, data mostrata %3:")
-                  .arg(QLatin1String(kindName(kind)))
-                  .arg(number)
-                  .arg(shown.isValid() ? shown.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("vuota"));
-        if (!arrive())
+        begin(empty ? QDate() : QDate(2020, 1, 1).addDays(rng.bounded(365 * 10)), QStringLiteral("#%1").arg(number));
+        // Half the runs arrive by Tab, half by a click; the cell draws nothing, it opens with F2.
+        if (!arrive(kind != BoxKind::Cell && rng.bounded(2) != 0))
             return false;
         const int edits = 1 + int(rng.bounded(8));
         for (int i = 0; i < edits; ++i) {
             // A failed edit or comparison ends the run there; leave() is not reached, so no date
             // is checked for it.
-            if (!edit() || !same()) {
-                // What was typed goes, for the next sequence to start afresh.
-                if (QWidget *w = keys())
-                    QTest::keyClick(w, Qt::Key_Escape);
-                return false;
-            }
-        }
-        return leave();
+            if (!edit() || !same())
+                return abandon();
+        }
+        // Each way of leaving is taken about one time in three.
+        return leave(Leave(rng.bounded(3)));
+    }
+
+    // One scripted run over `date`, held against the model as a random one
+    // is, and then against the date the script itself names.
+    bool play(const Script &script, const QDate &date)
+    {
+        begin(date, QString::fromLatin1(script.name));
+        if (!arrive(false))
+            return false;
+        for (const Step &step : script.steps) {
+            if (step.click >= 0)
+                click(step.click);
+            if (step.keys)
+                type(QString::fromLatin1(step.keys));
+            if (step.backSpace)
+                key(Qt::Key_Backspace, {}, QStringLiteral("BackSpace"));
+            if (!same())
+                return abandon();
+        }
+        if (!leave(script.way))
+            return false;
+        const QStringList said = f.ui.texts();
+        const std::optional<QDate> kept = f.kept(kind);
+        const QDate wanted = script.taken.isValid() ? script.taken : shown;
+        if (said.isEmpty() != script.taken.isValid() || kept != wanted)
+            return fail(QStringLiteral("la data deve essere %1: detto %2, data %3")
+                            .arg(wanted.toString(QStringLiteral("dd/MM/yyyy")), said.join(u'|'),
+                                 kept.value_or(QDate()).toString(QStringLiteral("dd/MM/yyyy"))));
+        return true;
     }
 
 private:
+    // The box shows `date` and the log starts with the run's name.
+    void begin(const QDate &date, const QString &name)
+    {
+        shown = date;
+        f.show(kind, shown);
+        log = QStringLiteral("%1 %2, data mostrata %3:")
+                  .arg(QLatin1String(kindName(kind)))
+                  .arg(name)
+                  .arg(shown.isValid() ? shown.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("vuota"));
+    }
+
+    // What was typed goes, for the next sequence to start afresh.
+    bool abandon()
+    {
+        if (QWidget *w = keys())
+            QTest::keyClick(w, Qt::Key_Escape);
+        return false;
+    }
+
+    void type(const QString &text)
+    {
+        QTest::keyClicks(keys(), text);
+        QTest::keyClicks(&f.model, text);
+        log += QStringLiteral(" \"%1\"").arg(text);
+        typed.typed(text);
+    }
+
+    // Both lines are clicked at the same character position so their carets start level.
+    void click(int at)
+    {
+        QLineEdit *line = f.line(kind);
+        QTest::mouseClick(line, Qt::LeftButton, {}, caretPoint(line, at));
+        QTest::mouseClick(&f.model, Qt::LeftButton, {}, caretPoint(&f.model, at));
+        log += QStringLiteral(" clic a %1").arg(at);
+        typed.arrived(); // a click that selects nothing: the keys count anew
+    }
+
     // Keys go to whatever has the focus, since the grid's cell editor is a widget of its own
     // opened by F2 rather than the box.
     QWidget *keys() const { return QApplication::focusWidget(); }
@@ -310,7 +389,8 @@
         return true;
     }
 
-    bool arrive()
+    // The keyboard comes by a click or by Tab; into the cell always by F2.
+    bool arrive(bool byClick)
     {
         // The model starts with the shown date in dd/MM/yyyy, or empty, the way each box shows it.
         f.model.setText(shown.isValid() ? shown.toString(QStringLiteral("dd/MM/yyyy")) : QString());
@@ -329,17 +409,14 @@
             typed.edited();
             return same();
         }
-        // Half the runs arrive by Tab, whose whole-text selection the model copies with selectAll;
-        // the other half click both lines at the same position, from 0 to the text's length.
-        if (rng.bounded(2) == 0) {
+        // A click falls at a position drawn from 0 to the text's length; Tab selects the whole
+        // text, which the model copies with selectAll.
+        if (byClick) {
+            click(int(rng.bounded(quint32(f.model.text().size() + 1))));
+        } else {
             QTest::keyClick(f.before(kind), Qt::Key_Tab);
             f.model.selectAll();
             log += QStringLiteral(" Tab");
-        } else {
-            const int at = int(rng.bounded(quint32(f.model.text().size() + 1)));
-            QTest::mouseClick(f.line(kind), Qt::LeftButton, {}, caretPoint(f.line(kind), at));
-            QTest::mouseClick(&f.model, Qt::LeftButton, {}, caretPoint(&f.model, at));
-            log += QStringLiteral(" clic a %1").arg(at);
         }
         if (!QTest::qWaitFor([this] { return f.line(kind) && f.line(kind)->hasFocus(); }))
             return fail(QStringLiteral("la tastiera non arriva nella data"));
@@ -387,14 +464,7 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-            const QString text = randomText();
-            QTest::keyClicks(keys(), text);
-            QTest::keyClicks(&f.model, text);
-            log += QStringLiteral(" \"%1\"").arg(text);
-            typed.typed(text);
-            return true;
-        }
+        case 3: type(randomText()); return true;
         case 4: key(Qt::Key_Backspace, {}, QStringLiteral("BackSpace")); return true;
         case 5: key(Qt::Key_Delete, {}, QStringLiteral("Canc")); return true;
         case 6: key(Qt::Key_Home, {}, QStringLiteral("Home")); return true;
@@ -413,15 +483,7 @@
                 home ? QStringLiteral("Maiusc+Home") : QStringLiteral("Maiusc+Fine"));
             return true;
         }
-        case 10: {
-            const int at = int(rng.bounded(quint32(size + 1)));
-            // Both lines are clicked at the same character position so their carets start level.
-            QTest::mouseClick(line, Qt::LeftButton, {}, caretPoint(line, at));
-            QTest::mouseClick(&f.model, Qt::LeftButton, {}, caretPoint(&f.model, at));
-            log += QStringLiteral(" clic a %1").arg(at);
-            typed.arrived(); // a click that selects nothing: the keys count anew
-            return true;
-        }
+        case 10: click(int(rng.bounded(quint32(size + 1)))); return true;
         case 11: {
             // A double click needs a character under it; on an empty text this edit does nothing.
             if (size == 0)
@@ -451,18 +513,16 @@
         }
     }
 
-    bool leave()
+    bool leave(Leave way)
     {
         // Taken before leaving: the model's text is what the box should show, and so the text the
         // date is read from.
         const QString text = f.model.text();
-        // Leaving is by Tab, Enter or a click elsewhere, each about one time in three.
-        const int way = int(rng.bounded(3));
         QWidget *from = keys();
-        if (way == 0) {
+        if (way == Leave::Tab) {
             QTest::keyClick(from, Qt::Key_Tab);
             log += QStringLiteral(" Tab");
-        } else if (way == 1) {
+        } else if (way == Leave::Enter) {
             QTest::keyClick(from, Qt::Key_Return);
             log += QStringLiteral(" Invio");
         } else {
@@ -546,6 +606,45 @@
         }
     }
     clipboard->setText(clipboardBefore);
+}
+
+// The cases a random run meets only by luck, each with the date it keeps
+// written down rather than worked out.
+TEST(DateTextBox, ScriptedRunsKeepTheDateTheyName)
+{
+    const QDate shown(2025, 11, 28); // "28/11/2025" in the box
+    const QDate typedDate(2026, 12, 15);
+    const Script scripts[] = {
+        {"data intera in mezzo al testo", {{.click = 4}, {.keys = "15/12/2026"}}, Leave::Tab, typedDate},
+        // The same text in the end, but BackSpace has made the box forget the keys.
+        {"data intera ritoccata",
+         {{.click = 4}, {.keys = "15/12/2026"}, {.backSpace = true}, {.keys = "6"}},
+         Leave::Tab,
+         QDate()},
+        {"otto cifre in fondo", {{.click = 10}, {.keys = "15122026"}}, Leave::Enter, typedDate},
+        {"giorno e mese in testa", {{.click = 0}, {.keys = "30/06"}}, Leave::ClickElsewhere, QDate(2025, 6, 30)},
+        {"quattro cifre in mezzo", {{.click = 4}, {.keys = "1512"}}, Leave::Enter, QDate()},
+        {"data che non esiste", {{.click = 4}, {.keys = "31/02/2026"}}, Leave::ClickElsewhere, QDate()},
+        // The second click starts the count again: the "9" is no part of the date.
+        {"secondo clic",
+         {{.click = 4}, {.keys = "9"}, {.click = 0}, {.keys = "15/12/2026"}},
+         Leave::Tab,
+         typedDate},
+        {"giorno solo sul testo selezionato", {{.keys = "3"}}, Leave::Enter, QDate(2025, 11, 3)},
+        {"giorno corretto sul posto",
+         {{.click = 2}, {.backSpace = true}, {.backSpace = true}, {.keys = "30"}},
+         Leave::Tab,
+         QDate(2025, 11, 30)},
+    };
+    const testsupport::NoTripleClicks noTripleClicks;
+    QRandomGenerator rng; // a Sequence holds one; a script draws nothing from it
+    DateBoxes f;
+    for (const BoxKind kind : {BoxKind::Plain, BoxKind::Bound, BoxKind::MayStayEmpty, BoxKind::Cell}) {
+        for (const Script &script : scripts) {
+            Sequence s(f, kind, rng);
+            s.play(script, shown);
+        }
+    }
 }
 
 // The reading of a date's text: the forms a person types, and what the
